The model identifies a table by owner and name together, but the test fixture can only build foreign keys and look up tables inside the HR schema. A foreign key between two schemas, or two tables of the same name joined to each other, is therefore not exercised. Please cover diagrams that span HR and SCOTT: ignored names under another owner, qualified names, cross-schema foreign keys, clearing, weights with sorting, and stored subset geometry. Existing checks must keep their meaning. A mistake that mixes up same-named tables would attach relations or geometry to the wrong table.

The model's public functions take an owner wherever they take a table name. `FindOrAddTable` and `FindTable` have an owner parameter, and `AddRelation` has two, one for the child and one for the parent. The fixture hides all of this. Its `Fk` helper passes `QStringLiteral("HR")` for both owners, and its `Table` helper looks up in HR only. A test written with these helpers cannot describe a foreign key that leaves the schema.

That matters because the likely mistakes in this area are silent. If some code compared only the names, a key from HR to a DEPARTMENTS table in SCOTT would attach to the DEPARTMENTS table in HR. Every relation would still exist and the diagram's total count of relations would still be right, but the drawing would be wrong. Only a test with the same name under two owners can notice this.

A concrete input shows the limit. Today `Fk` called with EMP_DEPT, EMPLOYEES and DEPARTMENTS asks `AddRelation` for the child HR.EMPLOYEES and the parent HR.DEPARTMENTS, and there is no argument that changes this. With owners as optional arguments, the same three strings still mean exactly that, while adding `kHr` and `kScott` makes the parent SCOTT.DEPARTMENTS.

I want the owners to be trailing parameters of the existing helpers with HR as the default. The alternative is to call `diagram.AddRelation` directly in the new tests. That call has seven arguments, six of them being strings apart from the flags, and it would bury the owner that each test is about. A second fixture for two schemas would repeat the same helpers. Defaults leave every three-argument `Fk` call and every one-argument `Table` call compiling with the same meaning.

The price of the defaults is that `Fk` now takes five strings in a row. I keep the order consistent: the child comes before the parent among the names, and the child's owner comes before the parent's owner. The comment above the helper says so, since a swapped pair would compile without complaint. Two named constants for the schemas also make a call easier to read than repeated literals. I add a small `Add` helper beside `Table`, because several of the new tests need a table that no foreign key has created.

The ignored-name test asks for each name under HR only. The header describes the result of `FindOrAddTable` as null for an ignored name, with no mention of the owner, so the switches should act the same under SCOTT. For PLAN_TABLE with both switches on, the expected result is null under either owner. For the lower-case plan_table it is a table under either owner. One more expectation inside the loop covers all the rows, and its failure message carries the SCOTT prefix so that the two checks can be told apart.

Qualified names deserve their own test, since files store tables under them. The useful property is the round trip: what `QualifiedName` writes, `FindQualified` must read back to the same table. With EMPLOYEES under both owners, the HR table writes EMPLOYEES and the SCOTT table writes SCOTT.EMPLOYEES, and each must lead back to its own pointer. The written-out form HR.EMPLOYEES should find the HR table as well, because the header allows an owner before any name.

The same test pins down the adding variant. `FindOrAddQualified` must return the existing SCOTT.EMPLOYEES and leave the count at 2, and then make SCOTT.JOBS and plain JOBS as two different tables, which brings the count to 4. Finally I switch `Schema` to SCOTT. The short form then belongs to the SCOTT table, and the HR table has to be written with its owner. This shows that the short form depends on the diagram's current schema and not on which table was added first.

For foreign keys I first add DEPARTMENTS to HR, so that a decoy exists before the key to SCOTT.DEPARTMENTS arrives. The key must leave the HR table with no child relation and give the SCOTT table one. There must also be no EMPLOYEES under SCOTT, which guards against the parent's owner being used for the child. The diagram then holds three tables.

A second key in that test goes from SCOTT.DEPARTMENTS to HR.DEPARTMENTS. The names are equal but the tables are not, so this is not a self-reference. The HR table gains one child relation and no parent relation, and its child is the SCOTT table. I do not assert the distinct-table counts for this pair. The declarations do not say how those functions compare tables, and I would rather not fix an expectation that I have only guessed.

Clearing is worth a test of its own because two same-named tables that reference each other are an awkward case for ownership. After `Clear`, neither owner may still find EMPLOYEES. Adding it again under SCOTT alone must give a table without relations and must not bring back the HR one. That would expose an index entry or a relation pointer that outlives its table.

For the weights I use the chain SCOTT.REGIONS, HR.COUNTRIES, SCOTT.LOCATIONS from parent to child, plus an unconnected HR.REGIONS added first. There are four tables, so the root contributes 4 × 1 and the next level 3 × 1. SCOTT.REGIONS therefore weighs 7 and COUNTRIES weighs 3, while HR.REGIONS stays at 0. LOCATIONS has an ancestor weight of 7 by the same sum upwards. After `SortByWeight`, SCOTT.REGIONS has to be first although HR.REGIONS held that place before. Both lookups must still return the pointers they returned earlier. I assert nothing about the order of the two tables that weigh 0, because a tie does not determine it.

The geometry test gives the two EMPLOYEES tables different shapes and stores them under the caption of the entire diagram, which every table already has. The HR shape at (10, 20) with size 100 by 50 must be stored with its right and bottom edges at 110 and 70. The SCOTT shape at (400, 500) with size 200 by 80 must end at 600 and 580. The key from HR to SCOTT has one bend point, which must appear in the child's definition under the key's name. I build the rectangles from two corner points because the definition stores edges and not a size.

All of this only adds expectations about behaviour that the model already declares, so the program itself needs no change. What still has to be confirmed by building and running the suite is that each declaration is honoured across owners. The qualified-name functions are the part I would look at first if something failed, since they probably have to split the string at the dot before they reach the ordinary lookup.

@@ -17,17 +17,22 @@
   return flags;
 }
 
+// The schema of the fixture's diagram, and a second one that can hold tables of the same names.
+const QString kHr = QStringLiteral("HR");
+const QString kScott = QStringLiteral("SCOTT");
+
 // GoogleTest builds a new fixture for each test, so the tests do not share tables.
 class ErModelTest : public ::testing::Test {
 protected:
-  ErModelTest() { diagram.Schema = QStringLiteral("HR"); }
+  ErModelTest() { diagram.Schema = kHr; }
   // The child comes before the parent, and the key name is derived from the parent, as in
-  // REGIONS_PK.
-  TErRelation* Fk(const QString& name, const QString& child, const QString& parent) {
-    return diagram.AddRelation(name, parent + QStringLiteral("_PK"), Flags(), child, QStringLiteral("HR"), parent,
-                               QStringLiteral("HR"));
+  // REGIONS_PK. The owners follow in the same order, child first; left out, both are HR.
+  TErRelation* Fk(const QString& name, const QString& child, const QString& parent, const QString& childOwner = kHr,
+                  const QString& parentOwner = kHr) {
+    return diagram.AddRelation(name, parent + QStringLiteral("_PK"), Flags(), child, childOwner, parent, parentOwner);
   }
-  TErTable* Table(const QString& name) { return diagram.FindTable(QStringLiteral("HR"), name); }
+  TErTable* Add(const QString& name, const QString& owner = kHr) { return diagram.FindOrAddTable(owner, name); }
+  TErTable* Table(const QString& name, const QString& owner = kHr) { return diagram.FindTable(owner, name); }
   TErDiagram diagram;
 };
 
@@ -50,6 +55,8 @@
     d.IgnoreVireoTemporary = c.ignoreVireo;
     d.IgnorePlanTable = c.ignorePlan;
     EXPECT_EQ(d.FindOrAddTable(QStringLiteral("HR"), QString::fromLatin1(c.name)) != nullptr, c.added) << c.name;
+    // The switches look at the name only, so another owner makes no difference.
+    EXPECT_EQ(d.FindOrAddTable(kScott, QString::fromLatin1(c.name)) != nullptr, c.added) << "SCOTT." << c.name;
     // A foreign key to an ignored parent adds no relation, but the child is still made.
     TErRelation* r = d.AddRelation(QStringLiteral("FK"), QStringLiteral("PK"), Flags(), QStringLiteral("CHILD"),
                                    QStringLiteral("HR"), QString::fromLatin1(c.name), QStringLiteral("HR"));
@@ -83,6 +90,35 @@
   EXPECT_EQ(a->Shape.Height, diagram.MaxShapeHeight);
 }
 
+// Files store a table under its qualified name, so what QualifiedName writes must lead back to the
+// same table, also when two schemas use one name.
+TEST_F(ErModelTest, QualifiedNamesLeadBackToTheirTables) {
+  TErTable* own = Add(QStringLiteral("EMPLOYEES"));
+  TErTable* other = Add(QStringLiteral("EMPLOYEES"), kScott);
+  EXPECT_EQ(diagram.FindQualified(own->QualifiedName()), own);
+  EXPECT_EQ(diagram.FindQualified(other->QualifiedName()), other);
+  // The diagram's own schema may be written out as well.
+  EXPECT_EQ(diagram.FindQualified(QStringLiteral("HR.EMPLOYEES")), own);
+  EXPECT_EQ(diagram.FindQualified(QStringLiteral("SCOTT.JOBS")), nullptr);
+  // A table that exists is returned and not made a second time.
+  EXPECT_EQ(diagram.FindOrAddQualified(QStringLiteral("SCOTT.EMPLOYEES")), other);
+  EXPECT_EQ(diagram.Count(), 2);
+  TErTable* scottJobs = diagram.FindOrAddQualified(QStringLiteral("SCOTT.JOBS"));
+  ASSERT_NE(scottJobs, nullptr);
+  EXPECT_EQ(scottJobs->Owner, kScott);
+  EXPECT_EQ(scottJobs->Name, QStringLiteral("JOBS"));
+  // Without an owner the name belongs to HR, so this is a fourth table.
+  TErTable* ownJobs = diagram.FindOrAddQualified(QStringLiteral("JOBS"));
+  EXPECT_NE(ownJobs, scottJobs);
+  EXPECT_EQ(ownJobs, Table(QStringLiteral("JOBS")));
+  EXPECT_EQ(diagram.Count(), 4);
+  // The short form follows the diagram's schema and not the order of adding.
+  diagram.Schema = kScott;
+  EXPECT_EQ(own->QualifiedName(), QStringLiteral("HR.EMPLOYEES"));
+  EXPECT_EQ(other->QualifiedName(), QStringLiteral("EMPLOYEES"));
+  EXPECT_EQ(diagram.FindQualified(QStringLiteral("EMPLOYEES")), other);
+}
+
 // Mandatory is switched on and Enabled off, so a mix-up between the fields would show.
 TEST_F(ErModelTest, RelationFlagsLandInTheirFields) {
   TErRelation* r =
@@ -102,6 +138,36 @@
   EXPECT_EQ(diagram.Tables(0)->Name, QStringLiteral("P"));
 }
 
+// HR gets a DEPARTMENTS of its own first, so a lookup that ignored the parent's owner would attach
+// the key to the wrong table.
+TEST_F(ErModelTest, ForeignKeyAcrossSchemasJoinsTheTablesOfTheNamedOwners) {
+  TErTable* ownDept = Add(QStringLiteral("DEPARTMENTS"));
+  TErRelation* out =
+      Fk(QStringLiteral("EMP_DEPT"), QStringLiteral("EMPLOYEES"), QStringLiteral("DEPARTMENTS"), kHr, kScott);
+  ASSERT_NE(out, nullptr);
+  TErTable* scottDept = Table(QStringLiteral("DEPARTMENTS"), kScott);
+  ASSERT_NE(scottDept, nullptr);
+  EXPECT_EQ(out->Parent, scottDept);
+  EXPECT_EQ(out->Child, Table(QStringLiteral("EMPLOYEES")));
+  EXPECT_EQ(ownDept->ChildRelationCount(), 0);
+  EXPECT_EQ(scottDept->ChildRelationCount(), 1);
+  // The child is made under its own owner only.
+  EXPECT_EQ(Table(QStringLiteral("EMPLOYEES"), kScott), nullptr);
+  EXPECT_EQ(diagram.Count(), 3);
+  // Equal names under two owners are no self-reference: each table has the key in one list.
+  TErRelation* back =
+      Fk(QStringLiteral("DEPT_DEPT"), QStringLiteral("DEPARTMENTS"), QStringLiteral("DEPARTMENTS"), kScott, kHr);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->Parent, ownDept);
+  EXPECT_EQ(back->Child, scottDept);
+  EXPECT_EQ(ownDept->ChildRelationCount(), 1);
+  EXPECT_EQ(ownDept->ParentRelationCount(), 0);
+  EXPECT_EQ(ownDept->ChildTable(0), scottDept);
+  EXPECT_EQ(scottDept->ParentRelationCount(), 1);
+  EXPECT_EQ(diagram.Relations().size(), 2);
+  EXPECT_EQ(diagram.Count(), 3);
+}
+
 // The self-reference appears in both the parent and the child list of EMPLOYEES. The distinct
 // counts leave out the table itself and count DEPARTMENTS once despite its two foreign keys.
 TEST_F(ErModelTest, SelfReferenceCountsInBothListsButNotAsDistinctTable) {
@@ -132,6 +198,25 @@
   EXPECT_EQ(diagram.Count(), 0);
   EXPECT_EQ(diagram.FindTable(QStringLiteral("HR"), QStringLiteral("EMPLOYEES")), nullptr);
   EXPECT_TRUE(diagram.Relations().isEmpty());
+}
+
+// Two tables of one name that refer to each other across the schemas.
+TEST_F(ErModelTest, ClearingForgetsSameNamedTablesOfBothSchemas) {
+  Fk(QStringLiteral("EMP_OUT"), QStringLiteral("EMPLOYEES"), QStringLiteral("EMPLOYEES"), kHr, kScott);
+  Fk(QStringLiteral("EMP_BACK"), QStringLiteral("EMPLOYEES"), QStringLiteral("EMPLOYEES"), kScott, kHr);
+  EXPECT_EQ(diagram.Count(), 2);
+  EXPECT_EQ(diagram.Relations().size(), 2);
+  diagram.Clear();
+  EXPECT_EQ(Table(QStringLiteral("EMPLOYEES")), nullptr);
+  EXPECT_EQ(Table(QStringLiteral("EMPLOYEES"), kScott), nullptr);
+  // Added again under one owner, the table starts without relations and does not bring the other
+  // one back.
+  TErTable* again = Add(QStringLiteral("EMPLOYEES"), kScott);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ParentRelationCount(), 0);
+  EXPECT_EQ(again->ChildRelationCount(), 0);
+  EXPECT_EQ(Table(QStringLiteral("EMPLOYEES")), nullptr);
+  EXPECT_EQ(diagram.Count(), 1);
 }
 
 TEST_F(ErModelTest, WeightsOrderParentsFirstAndStayFiniteInCycles) {
@@ -163,6 +248,29 @@
   // must still come to an end.
   Table(QStringLiteral("A"))->ComputeDescendantWeight(0);
   EXPECT_GT(Table(QStringLiteral("A"))->DescendantWeight, 0);
+}
+
+// The chain changes schema at each step: SCOTT.REGIONS <- HR.COUNTRIES <- SCOTT.LOCATIONS. The
+// REGIONS of HR has no relations and is added first, so the sort has to move it back.
+TEST_F(ErModelTest, WeightsAndSortKeepSameNamedTablesApart) {
+  TErTable* ownRegions = Add(QStringLiteral("REGIONS"));
+  Fk(QStringLiteral("C_R"), QStringLiteral("COUNTRIES"), QStringLiteral("REGIONS"), kHr, kScott);
+  Fk(QStringLiteral("L_C"), QStringLiteral("LOCATIONS"), QStringLiteral("COUNTRIES"), kScott, kHr);
+  TErTable* scottRegions = Table(QStringLiteral("REGIONS"), kScott);
+  ASSERT_NE(scottRegions, nullptr);
+  diagram.ComputeWeights();
+  // Four tables: 4 × 1 for COUNTRIES and 3 × 1 for LOCATIONS.
+  EXPECT_EQ(scottRegions->DescendantWeight, 7);
+  EXPECT_EQ(Table(QStringLiteral("COUNTRIES"))->DescendantWeight, 3);
+  EXPECT_EQ(ownRegions->DescendantWeight, 0);
+  EXPECT_EQ(Table(QStringLiteral("LOCATIONS"), kScott)->AncestorWeight, 7);
+  EXPECT_EQ(diagram.Tables(0), ownRegions);
+  diagram.SortByWeight();
+  EXPECT_EQ(diagram.Tables(0), scottRegions);
+  EXPECT_EQ(diagram.Tables(1), Table(QStringLiteral("COUNTRIES")));
+  // Each owner still finds its own table after the reorder.
+  EXPECT_EQ(Table(QStringLiteral("REGIONS")), ownRegions);
+  EXPECT_EQ(Table(QStringLiteral("REGIONS"), kScott), scottRegions);
 }
 
 // LIGHT is added first, so the sort has to change the order. With four tables, MIDDLE weighs (4 −
@@ -266,6 +374,28 @@
   EXPECT_NE(Table(QStringLiteral("P"))->FindSubsetDef(QStringLiteral("New")), nullptr);
 }
 
+// Two tables of one name, each with its own shape, joined by a key with one bend point.
+TEST_F(ErModelTest, StoreSubsetGeometryKeepsSameNamedTablesApart) {
+  TErRelation* r =
+      Fk(QStringLiteral("EMP_OUT"), QStringLiteral("EMPLOYEES"), QStringLiteral("EMPLOYEES"), kHr, kScott);
+  ASSERT_NE(r, nullptr);
+  r->Child->Shape = {10, 20, 100, 50};
+  r->Parent->Shape = {400, 500, 200, 80};
+  TErLine line;
+  line.Points = {QPoint(250, 300)};
+  r->Line = line;
+  diagram.StoreSubsetGeometry(kEntireDiagram);
+  const TErTableSubsetDef& own = Table(QStringLiteral("EMPLOYEES"))->SubsetDef(0);
+  const TErTableSubsetDef& other = Table(QStringLiteral("EMPLOYEES"), kScott)->SubsetDef(0);
+  EXPECT_EQ(QRect(QPoint(own.Left, own.Top), QPoint(own.Right, own.Bottom)), QRect(QPoint(10, 20), QPoint(110, 70)));
+  EXPECT_EQ(QRect(QPoint(other.Left, other.Top), QPoint(other.Right, other.Bottom)),
+            QRect(QPoint(400, 500), QPoint(600, 580)));
+  // The bend point is stored with the child, which is the table in HR.
+  ASSERT_EQ(own.LinePoints.size(), 1);
+  EXPECT_EQ(own.LinePoints[0].FkName, QStringLiteral("EMP_OUT"));
+  EXPECT_EQ(UnpackPoint(own.LinePoints[0].Packed), QPoint(250, 300));
+}
+
 // The key text is made of the first PkCount columns, so key columns must be added before the
 // others.
 TEST_F(ErModelTest, PrimaryKeyTextAndColumnLookup) {
